The order entry benchmark says how long each `nqAddOrder` call takes, but not how long the order takes to reach the simulated host. A call can return quickly while its 3301 arrives late, and today's counters cannot show that, although the host already records when each frame comes in. Please also report the median and 99th percentile of the time from the start of a call until the host has the order, as `arrival_median_us` and `arrival_p99_us`. The existing counters must keep their names and meaning, and a run where orders go missing must still fail as it does now.

The benchmark keeps one figure per call, the time between `start` and `end` around `nqAddOrder`, and reports its median and 99th percentile. That covers the sender's half of the path. After the loop it also asks the host for its frames, but it only counts those with code 3301 and compares the count with `micros.size()`. The `time` field that `ReceivedFrame` carries for every frame is thrown away, so the host's half of the path never reaches the results.

The two halves can disagree. Suppose an order's call starts at 1000 µs and returns at 1008 µs. If the host records the frame at 1006 µs, the order was there before the call returned. If it records the frame at 1030 µs, the order was still on its way. The present lines store 8 in both cases. With the start time kept as well, the arrival figure is 6 in the first case and 30 in the second, while the call figure stays 8.

The subtraction is sound because both ends use `std::chrono::steady_clock`: the loop reads it for `start`, and `ReceivedFrame::time` is a time point of the same clock. The simulated host runs inside the benchmark process, so there is no clock offset to correct. I measure from `start` rather than from `end`, because the host can record a frame before the call has returned, and a difference from `end` would then be negative and hard to read.

Matching an arrival to its call needs no order ID. One thread sends every order, one call after another, and each call writes its own frame before it returns, so the 3301 frames should come in call order over the single host link. The n-th arrival therefore belongs to the n-th start. Parsing the payload for an ID would tie the benchmark to the message's fields for no gain. Pairing by position does depend on the counts being equal, so I compute the arrival figures only when the wait for all orders succeeds. When it fails, the run is marked with the same error text as today and the arrival counters are left out, since a missing frame would pair the later starts with the wrong arrivals.

Another way would be a handler for 3301 on the server, through `OnMessage`, that takes its own timestamp. That would run extra work on the host's thread while the orders are being timed, and it would duplicate a time the server already records. Reading the recorded frames after the loop adds nothing to the host's work during the measurement, so I prefer it.

Inside the loop the only addition is one `push_back` of `start` next to the existing one for the call time. It comes after `end` has been read, so it is outside the interval stored for that call. It does fall between the two `ThreadTimesNow` readings, as the existing `push_back` does, so I reserve the vector up front for `kOrders` entries to keep reallocation out of the loop. What remains per call is the copy of one time point, which should be negligible in `user_us`. A refused order breaks out before either `push_back`, so the two vectors always have the same length.

Sorting the values and picking two percentiles would now happen twice, so I move it into a small function that takes a prefix for the counter names and returns the median. The call times use an empty prefix, which yields `median_us` and `p99_us` exactly as before, and the returned median still feeds `median/goal`. The arrival times use `arrival_`. I add no ratio to the goal for them, because the 10 µs goal is stated for the call, and a second ratio would suggest a target that nobody has set.

`Percentile` truncates its index, and both sets of figures share that. For three call times of 8, 9 and 40 the median index is 1, and the 99th percentile index is 1.98 cut to 1, so both counters give 9. Nothing changes there, and a full run has enough samples for the cut not to matter.

The arrival figure needs one caution for its readers. Orders are sent back to back, so if the host's thread falls behind, the backlog shows up as longer arrival times. The figure also includes that thread's polling and reading. The comment on the simulated host says that the time measured is the library's and its own write's, which would no longer hold for every figure, so I limit that statement to the call time and say what the arrival times add. The summary at the top of the file gains the new figures too.

To check the result, I would confirm that a normal run reports both arrival counters next to the old ones and that neither is negative. I would also confirm that a run in which the host records too few 3301 frames still ends with "the host did not receive every order" and reports no arrival counters.

@@ -1,7 +1,8 @@
 // nqAddOrder to bytes on the socket: a session logged on to the simulated host (loopback, plain
 // link), the order-rate throttle off, host IDs in the pool, one limit order per call. Each call
 // returns once its 3301 has been written to the host socket; the time of every call is kept and
-// the median and 99th percentile reported, with the median's ratio to the goal of 10 µs, and
+// the median and 99th percentile reported, with the median's ratio to the goal of 10 µs, the
+// same two figures for the time from the start of a call until the host has its order, and
 // the calling thread's own and kernel processor time per call.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -85,12 +86,34 @@
   return sorted[at];
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the host received each 3301, in the order they came.
+std::vector<SteadyTime> NewOrderArrivals(const hostsim::SimServer& host) {
+  std::vector<SteadyTime> arrivals;
+  for (const auto& frame : host.Frames()) {
+    if (frame.code == "3301") arrivals.push_back(frame.time);
+  }
+  return arrivals;
+}
+
+// Sorts the times and reports their median and 99th percentile under the prefix; returns
+// the median.
+double ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const double median = Percentile(micros, 0.5);
+  state.counters[prefix + "median_us"] = median;
+  state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+  return median;
+}
+
 // The simulated host runs on the caller's machine, where a real one has its own: its threads
 // are batch threads (inherited from the thread that starts them), which the order's bytes
 // wake without taking the caller's processor, and while the orders are timed the host's
 // thread polls its sockets without sleeping, so that the caller's write does not pay for
 // waking it (on a loopback link the sender's write runs the receiving side too). The time
-// measured is the library's and its own write's.
+// measured for a call is the library's and its own write's; the arrival times also hold the
+// host thread's polling and reading, and any backlog it has when orders come back to back.
 struct HostServers {
   std::unique_ptr<hostsim::SimServer> host;
   std::unique_ptr<hostsim::SimServer> price;
@@ -136,6 +159,9 @@
   TNewOrderRec order = testing::SimulatedLimitOrder('B', 1, "101.25");
   std::vector<double> micros;
   micros.reserve(kOrders);
+  // The start of every call in `micros`, to be paired with the order's arrival at the host.
+  std::vector<SteadyTime> starts;
+  starts.reserve(kOrders);
   char orderID[11];
   host.SetBusyReceive(true);
   const ThreadTimes before = ThreadTimesNow();
@@ -148,22 +174,27 @@
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    starts.push_back(start);
   }
   const ThreadTimes after = ThreadTimesNow();
   host.SetBusyReceive(false);
   if (!micros.empty()) {
-    const auto newOrders = [&host] {
-      const auto frames = host.Frames();
-      return static_cast<std::size_t>(
-          std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.code == "3301"; }));
+    std::vector<SteadyTime> arrivals;
+    const auto allArrived = [&] {
+      arrivals = NewOrderArrivals(host);
+      return arrivals.size() == starts.size();
     };
-    if (!testing::WaitFor([&] { return newOrders() == micros.size(); }, kLimit)) {
+    if (testing::WaitFor(allArrived, kLimit)) {
+      // One thread sends over one link, so the orders arrive in the order of their calls.
+      std::vector<double> arrivalMicros;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        arrivalMicros.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - starts[i]).count());
+      }
+      ReportPercentiles(state, "arrival_", arrivalMicros);
+    } else {
       state.SkipWithError("the host did not receive every order");
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = Percentile(micros, 0.5);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    const double median = ReportPercentiles(state, "", micros);
     state.counters["median/goal"] = median / kGoalMicroseconds;
     const auto calls = static_cast<double>(micros.size());
     state.counters["user_us"] = (after.user - before.user) / calls;
